The schema benchmark carries its own code for configuring and opening an SQLite database, repeating what the benchmarks already share. Both cases should get their fresh database from the shared support, so that connection setup is maintained once. Database files may then stay in the common temporary folder until the run ends.

NovoBanco makes sure the Qt application exists, fills a TnConfigBanco with tcSQLite and a file path, and returns a new nDMConexao. BenchComum.h already has TnBancoBench, which does the same for tcSQLite. The local copy also imposes a rule on its callers: the QTemporaryDir must be declared before the connection, so that the connection closes first. That rule is held up only by a comment, and both cases have to repeat the pair of declarations. If the way benchmarks open SQLite changes, this copy can be missed, and these two cases would then measure a differently configured connection.

I use TnBancoBench in both cases and drop NovoBanco. AbrirBanco is the closest match by signature, but it opens whatever file is already there. The benchmark library may call a case function more than once while it settles the iteration count, and a second call would then find the tables from the first. BancoNovo does remove old files, but it also converts the schema, which the case without rules must not have. With TnBancoBench, both cases open their database in the same way and only the tables differ. I keep con as a pointer, so the statements that use it stay as they are.

The visible difference is where the files live. Today NovoBanco(dir, "com.db") creates com.db in a directory that disappears when the case function returns. With TnBancoBench banco(tcSQLite, "esquema_com"), the file is esquema_com.db in the folder that Pasta() gives, and it stays there until that folder is removed. A second call deletes the file and its -wal and -shm companions before opening, so it still starts from an empty database. The other case does the same with esquema_sem.db. Because the folder is shared, I prefix the names with esquema_: plain com or sem could clash with another benchmark's file, and whether these names are free still has to be checked.

The connection settings are the same as before: tcSQLite, a file path and defaults for the rest. The connection closes when banco leaves scope, so declaration order no longer matters to the case. A check should run both cases with enough repetitions to enter each function more than once, and confirm that conversion and table creation succeed every time.

@@ -10,18 +10,6 @@
 
 // Each timed round writes this many entries, so every round inserts 20,000 rows.
 constexpr int Linhas = 20000;
-
-// The database file lives inside the temporary directory, which QTemporaryDir removes when it is
-// destroyed. Callers declare the directory before the connection so that the connection is closed
-// first.
-std::unique_ptr<nDMConexao> NovoBanco(QTemporaryDir &dir, const char *nome)
-{
-    GarantirApp();
-    TnConfigBanco c;
-    c.Tipo = tcSQLite;
-    c.Arquivo = dir.filePath(nome);
-    return std::make_unique<nDMConexao>(c);
-}
 
 // Each round opens a transaction, prepares the insert, runs it for every row and commits, so
 // preparing and committing are timed along with the inserts. The product keeps counting across
@@ -55,8 +43,8 @@
 
 void BM_LancamentosComRegrasDoEsquema(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto con = NovoBanco(dir, "com.db");
+    TnBancoBench banco(tcSQLite, "esquema_com");
+    nDMConexao *con = &banco.Con();
     // Builds the converted schema, whose triggers and checks fire on every insert below.
     ConverterBanco(*con);
     // Products are not the subject here: entries refer to products that do not exist.
@@ -67,8 +55,8 @@
 
 void BM_LancamentosSemRegras(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto con = NovoBanco(dir, "sem.db");
+    TnBancoBench banco(tcSQLite, "esquema_sem");
+    nDMConexao *con = &banco.Con();
     // LCTOSIMPLES has the inventory columns, a five-part primary key and a product index, but no
     // triggers or checks. The gap between the two cases is therefore the cost of the rules.
     con->Executar("create table LCTOSIMPLES (CODIGOEMPRESA SMALLINT NOT NULL, CODIGOESTAB SMALLINT NOT NULL, "
